The agent test sends one clock probe and moves straight on to starting the server, so nothing checks that a lab which keeps talking keeps its agent. An agent that measured its quiet limit from launch rather than from the lab's last word could pass unnoticed, although it would cut off a slow but healthy session. Please also cover a lab that goes on probing well past the quiet limit before it says start. The agent should answer every probe and stay up, then start the server and end as usual, both when the session closes and when the lab falls silent.

The table in EndsWithItsSessionOrAfterSilence has two cases, one where the session closes and one where the lab falls silent. Both run the same conversation first: the test checks the hello record, sends "probe 7", checks the answer, and says start. The agent is launched with a quiet limit of 1 second, but the single probe normally takes far less than that. The test therefore shows that silence ends the agent, but it does not show that talking keeps the agent alive.

That second half matters because a quiet limit is easy to get wrong in exactly this way. If the agent took its reference time once, at launch, and never renewed it when a line arrived, the silent case would still see it end, and the closing case would never get near the limit. The comment at the top of the file says that the agent ends when the lab has been silent too long, so a probe should count as the lab speaking. I infer that the program treats any incoming line this way, and running the new cases is the check on that.

I add a talk_ms member to the case table instead of writing a separate test. The two ways of ending are the same after a long conversation as after a short one, and everything from start onwards already has its checks in the loop. With talk_ms in the table, the long conversation goes through those same checks for both endings. The two present cases get talk_ms 0, which means one probe with id 7, as today.

The times derive from one quiet_limit_s, which also goes to the Agent constructor. The gap between probes is 300 ms for a limit of 1 second, which leaves room for a slow machine, and the long talk is 2500 ms, so it clearly passes the limit. Raising the limit scales both values, so the relation between them cannot be broken by changing one number alone.

Take an agent that wrongly counts 1 second from its launch. Under the present lines it gets "probe 7", answers at once, and is told to start, probably well before its second is up, so the probe checks pass. Under the new lines with talk_ms 2500 the lab sends ids 7, 8, 9 and so on, about 300 ms apart. Such an agent ends during the first second or so, and the loop stops either because wait no longer gives -2 or because no record of type "probe" comes back. An agent that renews its limit on each probe answers them all and goes on to start.

The pause between probes needs some care. A plain sleep would let the test write into the pipe of an agent that has already gone, which would probably raise SIGPIPE and kill the test program instead of reporting a failure. I use agent.wait for the pause, since it gives -2 when the agent is still running and its exit status otherwise. An ASSERT on that value stops the case before the next write. An agent that dies between that check and the write could still slip through, but the window is very small and exists only when the agent is already broken.

Each answer keeps the checks that the single probe has now: its id matches the one sent, t2 is not before the sending time, t3 is not before t2, and t3 is not after the moment of the check. I also assert the record type first, so a missing answer is reported as such instead of as an id of -1. A small probe method on Agent sends the line and waits for the answer, which keeps the loop readable. The clock reading has to be taken afresh for every probe, so it moves inside the loop.

The cost is run time: the two long cases add at least 5 seconds in total, so any time limit set on this test still has to be checked. The probing stays before start, because that is where the present test probes. Whether the agent also answers probes while the server runs is a separate question that I do not settle here. The comment at the top speaks of a single clock probe, so I reword it to match.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // pacelag-lab agent, the remote side of a two-machine run, driven here
 // through its standard input as the lab drives it over ssh: it says hello,
-// answers a clock probe, starts the server when told, and ends it, and
-// itself, when the session closes or the lab has been silent too long (a
-// connection lost without a close).
+// answers clock probes for as long as they come, starts the server when
+// told, and ends it, and itself, when the session closes or the lab has been
+// silent too long (a connection lost without a close).
 #include "lab_helpers.h"
 #include "stream.h"
 
@@ -66,6 +66,11 @@
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
+    // Sends a clock probe and returns its answer; type empty when none came.
+    StreamRecord probe(long long id, int ms) {
+        say("probe " + std::to_string(id) + "\n");
+        return next("probe", ms);
+    }
     // Exit status within `ms`; -2 when still running.
     int wait(int ms) {
         for (const long long end = lab_now_ms() + ms; lab_now_ms() < end; usleep(10000)) {
@@ -87,25 +92,43 @@
 } // namespace
 
 TEST(LabAgent, EndsWithItsSessionOrAfterSilence) {
+    const int quiet_limit_s = 1;
+    // Between probes, well within the quiet limit; a long talk, well past it.
+    const int probe_gap_ms = 300 * quiet_limit_s;
+    const int long_talk_ms = 2500 * quiet_limit_s;
     const struct {
         const char* how;
         bool hang_up;
-    } cases[] = {{"the session closes", true}, {"the lab falls silent", false}};
+        int talk_ms; // how long the lab goes on probing before it says start
+    } cases[] = {
+        {"the session closes", true, 0},
+        {"the lab falls silent", false, 0},
+        {"the session closes after a long talk", true, long_talk_ms},
+        {"the lab falls silent after a long talk", false, long_talk_ms},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        Agent agent(1);
+        Agent agent(quiet_limit_s);
         StreamRecord hello = agent.next("hello", 10000);
         ASSERT_EQ(hello.type, "hello");
         EXPECT_EQ(hello.lab_version, PACELAG_VERSION);
         EXPECT_EQ(hello.pacelag_version, PACELAG_VERSION);
         ASSERT_GT(hello.port, 0);
-        const double before = host_clock();
-        agent.say("probe 7\n");
-        StreamRecord probe = agent.next("probe", 5000);
-        EXPECT_EQ(probe.id, 7);
-        EXPECT_GE(probe.t2, before);
-        EXPECT_GE(probe.t3, probe.t2);
-        EXPECT_LE(probe.t3, host_clock());
+        // Each probe is a word from the lab: while they come, the quiet limit
+        // must not end the agent.
+        const long long talk_from = lab_now_ms();
+        for (long long id = 7;; ++id) {
+            const double before = host_clock();
+            const StreamRecord probe = agent.probe(id, 5000);
+            ASSERT_EQ(probe.type, "probe") << "no answer to probe " << id;
+            EXPECT_EQ(probe.id, id);
+            EXPECT_GE(probe.t2, before);
+            EXPECT_GE(probe.t3, probe.t2);
+            EXPECT_LE(probe.t3, host_clock());
+            if (lab_now_ms() - talk_from >= c.talk_ms) break;
+            // The pause; an agent that has ended must not be written to.
+            ASSERT_EQ(agent.wait(probe_gap_ms), -2) << "ended while the lab was talking";
+        }
 
         agent.say("start\n");
         StreamRecord line = agent.next("line", 5000);
